When parent links in a book's planning tree form a loop, for example two acts that name each other as parent, the acts and everything below them silently disappear from the hierarchical output. The author sees a shorter plan and gets no hint that anything is wrong. In that case the output should carry a `looped_nodes` list with the map of each node cut off this way, in list order and without nesting. Trees without such a loop must produce exactly what they do today, and nodes whose parent is simply absent stay left out.

`to_hierarchical_dict` groups nodes under their parent id in `children_of`, then nests downwards from whatever `get_root_nodes` returns, which is the nodes without a parent. A node therefore reaches the output only if its chain of parents ends at a root. If the chain runs in a circle, no member of the circle is a root, the nesting never enters it, and the members vanish together with their subtrees. The result holds only `novel_id` and `nodes`, so nothing tells the reader of the map about the loss.

Take a list of `part-1` with no parent, `act-1` with parent `act-2`, `act-2` with parent `act-1`, and `ch-1` with parent `act-1`. Today `nodes` holds `part-1` alone, and the other three leave no trace. With the new lines `nodes` is the same, and `looped_nodes` holds the maps of `act-1`, `act-2` and `ch-1`, in that order. A planner can then see which nodes need a new parent.

A missing parent is a different case, and I want to keep it apart. The declaration of this method promises that nodes whose parent is not in the list appear nowhere, so reporting every node the nesting failed to reach would break that promise. Instead I look for nodes whose chain of parents never ends at all. A chain ends either at a node without a parent or at a node whose parent id matches no node in the list.

So the search starts from both kinds of chain end and walks down through `children_of`. Any node it does not visit is in a loop or hangs below one. For this I need to know which ids exist, and the pass that already groups the children can collect them as it goes. With a single `ch-9` whose parent is `gone`, the id `gone` is absent from `ids`, so `ch-9` is a starting point, gets visited, and is not reported. The output keeps its two keys, just as now.

The alternative is to climb from each node through its parents until the chain ends or repeats. That revisits the upper levels for every chapter, and it needs a choice of parent whenever two nodes share an id. Walking down uses the index that is already built and expands each node once. I use an explicit `pending` vector rather than recursion, because the walk only collects nodes and has no nested value to assemble.

Shared ids are the awkward case, so I record visited nodes by pointer and not by id. Otherwise a node below a loop would go unreported merely because a sound node elsewhere has the same id. The `path` check in `nested` still leaves out a child whose id is already among its ancestors. If that child hangs below a real root, the walk visits it, so it is not reported as looped. That is a conflict of ids under a reachable root, not a loop that cuts nodes off, and I leave its behaviour alone.

The key is written only when there is something to put in it. An always present empty list would change the map for every healthy book, and the planning routes and the structure service both consume this map. Each entry is the plain `to_dict` result without `children`, because nesting a loop has no natural top. Whether the service passes the additional key on to its clients still has to be checked, but an extra key should probably not disturb code that reads `nodes`.

A test should pin down the mutual pair with a chapter below it, including the order of the entries, and a node that names itself as parent. It should also check that a sound tree and a tree with an absent parent both have no `looped_nodes` key. One more useful case is a child below a loop that shares its id with a root: the child must be reported while the root stays in `nodes`.

@@ -11,6 +11,34 @@
 
 using Json = nlohmann::ordered_json;
 using ChildIndex = std::map<std::string, std::vector<const StoryNode*>, std::less<>>;
+
+// The nodes that a loop of parents cuts off from the top level: the members of
+// the loop and whatever hangs below them, in list order. `ids` holds the id of
+// every node; a chain that stops at a parent missing from it is no loop, so
+// the nodes on such a chain are not among the result.
+std::vector<const StoryNode*> find_looped(const std::vector<StoryNode>& nodes,
+                                          const ChildIndex& children_of,
+                                          const std::set<std::string>& ids) {
+  std::vector<const StoryNode*> pending;
+  for (const StoryNode& node : nodes) {
+    if (!node.parent_id || ids.count(*node.parent_id) == 0) pending.push_back(&node);
+  }
+  // Visited by address, not by id: two nodes may share an id.
+  std::set<const StoryNode*> visited;
+  while (!pending.empty()) {
+    const StoryNode* node = pending.back();
+    pending.pop_back();
+    if (!visited.insert(node).second) continue;
+    if (const auto it = children_of.find(node->id); it != children_of.end()) {
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+  }
+  std::vector<const StoryNode*> looped;
+  for (const StoryNode& node : nodes) {
+    if (visited.count(&node) == 0) looped.push_back(&node);
+  }
+  return looped;
+}
 
 // `path` holds the ids from the root down to `node`: a node whose id is
 // already on it would nest itself forever (two nodes sharing an id, one the
@@ -59,10 +87,13 @@
 }
 
 Json StoryTree::to_hierarchical_dict() const {
-  // One pass groups the children, so a book of thousands of chapters nests
-  // in linear time rather than scanning the list once per node.
+  // One pass groups the children and collects the ids, so a book of thousands
+  // of chapters nests in linear time rather than scanning the list once per
+  // node.
   ChildIndex children_of;
+  std::set<std::string> ids;
   for (const StoryNode& node : nodes) {
+    ids.insert(node.id);
     if (node.parent_id) children_of[*node.parent_id].push_back(&node);
   }
   for (auto& [parent, children] : children_of) {
@@ -76,6 +107,13 @@
   Json out = Json::object();
   out["novel_id"] = novel_id;
   out["nodes"] = std::move(roots);
+  // Nodes in or below a loop of parents hang from no root. They are listed
+  // flat, and the key is there only when such nodes exist.
+  if (const auto looped = find_looped(nodes, children_of, ids); !looped.empty()) {
+    Json cut_off = Json::array();
+    for (const StoryNode* node : looped) cut_off.push_back(node->to_dict());
+    out["looped_nodes"] = std::move(cut_off);
+  }
   return out;
 }
 
